When another command is already changing the same bases, how long `grimbases` waits is fixed, and the person calling it has no say. A nightly script may prefer to wait for minutes, and an interactive user may prefer to fail at once. Let `ajouter`, `retirer`, `refaire` and `construire` take `--attente SECONDES` or `--attente=SECONDES` after the command, from 0 to 3600, with decimals allowed. The help should describe it. A missing or unusable value is a wrong call, and so is the option with `lister`, `verifier` or `extraire`. A file whose name reads as the option must then be written as `./--attente`.

`Appel` carries a member `attente`, which is how long a command waits for another writer, and it starts out as `Verrou::patience`, ten seconds. Nothing in `executer` touches it: the function takes the command word off, checks how many words are left and calls `commande->faire(appel)`. The place for the setting exists already, but the command line does not reach it.

Ten seconds is a sensible default, because changing all the bases of a game takes far less. It is still a guess about what the caller wants. A script that runs beside other scripts may prefer to queue for several minutes, while somebody at a terminal may want to know immediately that the folder is taken. Raising the default would help the first case and make the second worse, so the choice belongs to the call.

Today the option's words are simply taken as ordinary ones. With `grimbases ajouter --attente 60 animaux.csv`, three words remain after the command. The `ajouter` row allows 1 to 1000, so the count check passes and the function receives `--attente`, `60` and `animaux.csv` as if all three were lists or a folder. It probably then complains about a file called `--attente`, which tells the user nothing about waiting.

I want the option removed from `appel.mots` before the count is checked, so that the command functions see the same kind of words as they do now. The same example then leaves one word, `animaux.csv`, and sets `appel.attente` to 60000 milliseconds. The order matters for a call such as `grimbases ajouter --attente 60`. Its two words pass the count today, but once the option is gone no word is left, so the call gets the usage on standard error and `mauvaisAppel`, which is right because no list was named.

The extraction comes after the branch that prints the command's help and returns `bon`. Somebody who types `grimbases ajouter --attente --aide` is asking for help, and should not be told that `--aide` is no number of seconds. The option is therefore read only when no help is asked for.

Only the commands that change bases have another writer to wait for. I take these to be `ajouter`, `retirer`, `refaire` and `construire`; `lister` and `verifier` only report, and `extraire` writes texts into a folder of its own. This split follows from what the commands are for, and it should be checked against the places where each of them takes a `Verrou`. Accepting the option silently on the other three would suggest an effect that it does not have, so they refuse it with a sentence.

The natural home for that distinction would be another column in the command table, but `Commande` is declared in a header that the command functions share, and I do not want to widen that type for one boolean that only the argument handling needs. A small predicate, `peutAttendre`, compares `commande.faire` with the four functions. Renaming a command word cannot break it, and both helps and the parser use it, so they cannot disagree about who takes the option.

For the value I use `numericValue`, which already accepts a point or a comma as the decimal separator. That suits a French tool: `--attente=1,5` gives 1500 milliseconds, and since `attente` is held in milliseconds, nothing useful is lost. The function also tolerates surrounding blanks and an exponent, which does no harm here. Text that is no number gives an empty optional, which I turn into -1 so that a single range check refuses it together with the negative values.

The upper bound is one hour. Some bound is needed, because a huge double converted to a count of milliseconds would overflow, and because 36000 typed for 3600 would otherwise leave a script hanging for half a day. The comparison is done between durations before the conversion, so the rounding only ever sees values from 0 to 3600 seconds. Both ends are allowed. Zero should mean one try and then failure 55, although I still have to check that the `Verrou` constructor tries once before it looks at the time.

Errors go out as `Arret` with `mauvaisAppel`, the existing way to end a command with a sentence and a status. For `--attente=deux` the sentence is « --attente veut un nombre de secondes, de 0 à 3600, et non « deux » ». When the option is the last word, or nothing follows the equals sign, the value is empty and the sentence stops after the range instead of quoting nothing. The quoted part passes through `extrait`, because it is text from outside that ends up on a terminal. If the option is given twice, the last value counts, as is usual, so a script's default can be overridden by a word added at the end.

There is one incompatibility. A list or folder literally named `--attente`, or beginning with `--attente=`, could be named directly until now, and will need `./` in front. I considered `--` as an end of options, but that word is itself passed on to the commands today, so it would take away a second name to protect the first. The option also has to stand after the command: `executer` takes the first word as the command, and I leave that rule alone, with the help saying where the option goes.

The help has to show the option, or nobody will find it. The general help names the commands that take it, drawn from the table, and the help of a single command shows it only where it applies. The default and the limit are printed from `Verrou::patience` and `attenteMaximale`, so the text cannot drift from the behaviour. The help also sends readers to `man grimbases`, and that page will probably need the same paragraph separately.

Tests should run both spellings and check that the lists still arrive, with the option before, between and after them. They should pin 0 and 3600 as accepted, and -1, 3601, `deux` and a missing value as status 2. `lister --attente 5` should also give status 2 with the refusal, and `ajouter --attente --aide` should give the help with status 0. The wait itself is best tested by holding the lock in one process and calling with `--attente 0` in another, which should fail without a noticeable delay.

@@ -5,17 +5,19 @@
 #include "tools/bases/noms.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace grimoval;
 using namespace grimoval::outils;
 
-// Each row gives the name, the least and most words allowed after it, the usage, the help and the
-// function that runs it.
+// Each row gives the name, the least and most words allowed after it (the waiting option and its
+// value do not count), the usage, the help and the function that runs it.
 constexpr Commande commandes[] = {
     {u"ajouter", 1, 1000, "grimbases ajouter LISTE... [DOSSIER]",
      "ajoute vos listes de mots au jeu ; une liste du même titre est remplacée", ajouter},
@@ -32,7 +34,25 @@
      "fait de dossiers de listes toutes les bases d'un dossier, et leur liste", construire},
 };
 
-// It follows every help, after the usage lines.
+// How long to wait for another command that is changing the same bases.
+constexpr std::u16string_view optionAttente = u"--attente";
+// More than an hour is a slip of the hand rather than a wish.
+constexpr std::chrono::seconds attenteMaximale{3600};
+
+// Those that change bases wait for another writer; for the others the option would mean nothing.
+bool peutAttendre(const Commande &commande) {
+    return commande.faire == ajouter || commande.faire == retirer || commande.faire == refaire ||
+           commande.faire == construire;
+}
+
+void decrireLAttente(std::ostream &sortie) {
+    sortie << "  " << toUtf8(optionAttente) << " SECONDES, après la commande\n"
+           << "      attend au plus ce temps qu'une autre commande ait fini de changer les bases ;\n"
+           << "      de 0, sans attendre, à " << attenteMaximale.count() << " ; sans l'option, "
+           << Verrou::patience.count() << '\n';
+}
+
+// It follows every help, after the usage lines and the option.
 constexpr const char *suite =
     "DOSSIER est le dossier MASK d'un jeu ; sans lui, c'est le jeu installé.\n"
     "Une liste est un texte, ou le CSV d'un tableur : un mot par ligne ; une deuxième colonne, ou\n"
@@ -50,14 +70,71 @@
     for (const Commande &commande : commandes) {
         sortie << "  " << commande.usage << "\n      " << commande.aide << '\n';
     }
+    sortie << "\nAvec";
+    const char *avant = " ";
+    for (const Commande &commande : commandes) {
+        if (peutAttendre(commande)) {
+            sortie << avant << toUtf8(commande.nom);
+            avant = ", ";
+        }
+    }
+    sortie << " :\n";
+    decrireLAttente(sortie);
     sortie << "\n  grimbases [COMMANDE] --aide, grimbases --version\n\n" << suite;
 }
 
 void aider(const Commande &commande, std::ostream &sortie) {
-    sortie << "Usage : " << commande.usage << "\n  " << commande.aide << "\n\n" << suite;
+    sortie << "Usage : " << commande.usage << "\n  " << commande.aide << "\n\n";
+    if (peutAttendre(commande)) {
+        decrireLAttente(sortie);
+        sortie << '\n';
+    }
+    sortie << suite;
 }
 
 bool demandeDAide(const Texte &mot) { return mot == u"--aide" || mot == u"--help" || mot == u"-h"; }
+
+// Seconds, with decimals where wanted: "60", "0,5". An empty value is a missing one.
+std::chrono::milliseconds dureeDe(const Texte &valeur) {
+    // What is no number is refused like a negative one.
+    const std::chrono::duration<double> duree(numericValue(valeur).value_or(-1.0));
+    if (duree < duree.zero() || duree > attenteMaximale) {
+        Texte phrase = Texte(optionAttente) + u" veut un nombre de secondes, de 0 à " +
+                       decimal(static_cast<int>(attenteMaximale.count()));
+        if (!valeur.empty()) {
+            phrase += u", et non « " + extrait(valeur) + u" »";
+        }
+        throw Arret{mauvaisAppel, phrase};
+    }
+    return std::chrono::round<std::chrono::milliseconds>(duree);
+}
+
+// Takes the option and its value out of the words, wherever they stand, so that the command gets
+// its lists, themes and folders alone. Given twice, the last one counts.
+void prendreLAttente(Appel &appel, const Commande &commande) {
+    const Texte avecValeur = Texte(optionAttente) + u"=";
+    std::vector<Texte> autres;
+    for (std::size_t i = 0; i < appel.mots.size(); ++i) {
+        const Texte mot = appel.mots[i];
+        const bool collee = mot.starts_with(avecValeur);
+        if (!collee && mot != optionAttente) {
+            autres.push_back(mot);
+            continue;
+        }
+        if (!peutAttendre(commande)) {
+            throw Arret{mauvaisAppel, u"la commande « " + Texte(commande.nom) +
+                                          u" » ne prend pas l'option " + Texte(optionAttente)};
+        }
+        Texte valeur;
+        if (collee) {
+            valeur = mot.substr(avecValeur.size());
+        } else if (i + 1 < appel.mots.size()) {
+            valeur = appel.mots[++i];
+        }
+        appel.attente = dureeDe(valeur);
+    }
+    appel.mots = std::move(autres);
+}
 
 // Close to a known command, only that name is suggested; otherwise the full help follows on
 // standard error.
@@ -76,8 +153,8 @@
     return mauvaisAppel;
 }
 
-// The command word is removed from the words, so the counts checked below cover only what follows
-// it.
+// The command word and the waiting option are removed from the words, so the counts checked below
+// cover only the lists, themes and folders.
 int executer(Appel &appel) {
     if (appel.mots.empty()) {
         aider(std::cerr);
@@ -107,6 +184,7 @@
         aider(*commande, std::cout);
         return bon;
     }
+    prendreLAttente(appel, *commande);
     if (appel.mots.size() < commande->moins || appel.mots.size() > commande->plus) {
         aider(*commande, std::cerr);
         return mauvaisAppel;
